Mistakes in the station's own texts go unnoticed until someone meets them on a screen. A row with only two of its three texts still compiles, and the third language then shows an empty string. A key entered twice compiles too, and its second row is never used. A translation that drops or misnumbers a placeholder such as %1 is accepted, so a number or address can go missing from the message. Mistakes of these kinds, and keys that are empty or not plain ASCII, should stop the build with a message saying what is wrong. Lookups must keep giving the same results.

The station's texts sit in `entries`, an array of `Entry` rows, each with a key and three texts. The rules for a good row exist only as comments: every row needs all three texts, a key must not occur twice, and keys must be plain ASCII. Nothing enforces them, so a slip by whoever adds the next row ends up in the running program.

The missing text is the easiest slip to make. `texts` is an array of three pointers, and aggregate initialisation accepts fewer values and sets the remaining pointers to null. The comment above `Entry` admits this: such a row still compiles, and the lookup gives an empty string for that language. An operator then sees a blank where a label should be, which is worse than the misspelt key that `station_text` deliberately makes visible.

Take `servo_on`, the second row. If someone wrote it with the English and Japanese texts alone, the program would build today, and asking for `servo_on` in "Tiếng Việt" would give an empty string. With the checks in place, `has_all_texts` finds the null third pointer and returns false, and `first_bad_row` returns 1, because it counts rows from 0. The `static_assert` compares that 1 with -1 and fails with the message that a row lacks a text or has an empty one.

The repeated key fails more quietly. The search in `station_text` stops at the first match, so a second row with the key `servo_on` would compile and never be used. Someone correcting that second row would see no effect on screen and have no hint why. `is_first_with_key` looks for the first row with the same key and asks whether it is the row being checked. For the later of two such rows the answer is no, so the build stops there.

Placeholders are the third kind of fault, and no comment names it as a rule yet. `station_text` returns them unfilled, and callers put the values in with `QString::arg`. The PLC link status, for instance, passes the PLC's address into `plc_link_waiting` and a captured code into `plc_end_code`. If one translation lacks its %1, `arg` has nowhere to put the value, and the message loses it in that language alone. A developer who tests in English would probably never notice.

`placeholders` turns a text into a set of bits, with bit 1 standing for %1 and bit 9 for %9. "Checkpoint %1 passed" gives the value 2, while a translation without the placeholder gives 0, so `has_same_placeholders` returns false for that row. Comparing sets rather than positions matters, because the comment on `station_text` allows a translation to put its placeholders in another order. "%2 ... %1" and "%1 ... %2" both give 6 and are accepted, and a placeholder used twice in one text counts once, which suits `arg`, since it replaces all occurrences of the same number.

The place for these checks is compile time, since the whole array is made of string literals. Declaring `entries` as `constexpr` instead of `const` lets constant expressions read its rows, and the `char8_t` texts already imply C++20 or later, where loops in `constexpr` functions are ordinary. Whoever makes the mistake gets the error at once, before anything reaches a station.

I considered checking at run time instead, for example with an assertion inside `station_text`. That would only catch a row that somebody looks up, in the language they happen to use, and probably only in a debug build. It would also add work to each lookup. Another idea is to return the key or the English text when a pointer is null, but that hides the fault and does nothing for repeated keys or placeholders. A constructor on `Entry` that demands three texts would cover the first case, yet it cannot compare one row with another.

I put the functions in a struct, `TableChecks`, rather than leaving them as free functions in the unnamed namespace. The `static_assert`s are their only users, and some compilers warn about an internal function that is used in constant expressions and never emitted. Static member functions are normally outside that warning, and the struct also gives the comments one name to refer to. `first_bad_row` returns a position instead of a plain yes or no, so a compiler that prints both sides of a failed comparison also shows which row is at fault.

A few cases inside the checks need care. A row without all its texts would make `placeholders` read through a null pointer, so `has_same_placeholders` returns true for such a row and leaves the report to `has_all_texts`. An empty string literal counts as missing too, because it gives the same blank on screen. Reading `text[1]` after a '%' is safe at the end of a text, since the terminating zero is still there and lies outside the range '1' to '9'.

`has_plain_key` backs the comment in the search loop that keys must stay plain ASCII for the `QLatin1String` comparison. It accepts the characters from '!' to '~', so it refuses spaces and control characters as well as anything beyond ASCII. The two bounds work whether `char` is signed or not, because a UTF-8 byte is either negative and below '!' or large and above '~'. An empty key is refused as well, because `station_text` would otherwise give that row's text for an empty key instead of returning the key itself.

Placeholders of two digits are not told apart: %12 would count as %1. Each message seems to need only a handful of values, so nine numbers are enough, and the comment on `placeholders` states that range. I also leave the step from language name to column as it is. `names()` belongs to an object that is built at run time, so its order and length cannot be tested in a `static_assert`, and the comment on that dependency stays true.

Lookups behave exactly as before. The search loop keeps its code, asking for "checkpoint_passed" in "English" still gives "Checkpoint %1 passed", and "clsoe" still comes back as "clsoe". What does change around the loop is the comments: the one on `Entry` says that a short row still compiles, and the one on the search says that a later duplicate is never used, and both stop describing something that can happen. `<algorithm>` stays for `std::max`, and `<string_view>` is needed to compare keys by content.

The successful build is itself the main test, because it shows that the present rows satisfy all four rules. Ordinary tests can pin what must not move: one known key in each of the three languages, an unknown language falling back to English, and an unknown key coming back unchanged. To pin the refusals, a test would have to compile a faulty row and expect failure, which depends on the build system. Trying each kind of fault once by hand is probably enough: a dropped third text, a copied row, a removed %1 and a key with an accented letter.

@@ -3,27 +3,30 @@
  * name is first turned into a column number through LanguageTable's list of names, then the rows
  * are searched for the key. StationTexts is a thin object that lets QML call the same free
  * function C++ code uses, so both get identical results. No lookup fails outright: an unknown
- * language falls back to the first column and an unknown key comes back as it was given.
+ * language falls back to the first column and an unknown key comes back as it was given. Faults in
+ * the array itself, such as a key entered twice, stop the build instead.
  */
 #include "shell/station_texts.h"
 
 #include "shell/language_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tolvar {
 namespace {
 
 // The unnamed namespace keeps this type and its helpers apart from the like-named ones in
-// language_table.cpp. Each row needs all three texts: a row with fewer still compiles, but the
-// rest are null pointers, and the lookup then gives an empty string for that language.
+// language_table.cpp. Each row needs all three texts: in a row with fewer the rest are null
+// pointers, for which the lookup would give an empty string, so TableChecks refuses such a row.
 struct Entry {
     const char* key;
     const char8_t* texts[3]; // in the language table's order: English, 日本語, Tiếng Việt
 };
 
 // %1 stands for a number the layout fills in.
-const Entry entries[] = {
+// The array is constexpr so that TableChecks can read it while compiling.
+constexpr Entry entries[] = {
     {"search_program", {u8"Search program", u8"プログラムを検索", u8"Tìm chương trình"}},
     {"servo_on", {u8"Servo ON", u8"サーボON", u8"Bật servo"}},
     {"prepare",
@@ -105,6 +108,79 @@
     {"last_message", {u8"Last message", u8"最新のメッセージ", u8"Thông báo gần nhất"}},
 };
 
+// What each row of the array has to satisfy. Only the static_asserts below use these functions, so
+// a fault stops the build and the running program does no extra work.
+struct TableChecks {
+    // Printable ASCII without spaces, which station_text can compare through QLatin1String.
+    static constexpr bool has_plain_key(const Entry& e) {
+        if (!e.key || !*e.key)
+            return false;
+        for (const char* c = e.key; *c; ++c) {
+            if (*c < '!' || *c > '~')
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr bool is_first_with_key(const Entry& e) {
+        for (const Entry& other : entries) {
+            if (std::string_view(other.key) == e.key)
+                return &other == &e;
+        }
+        return false;
+    }
+
+    static constexpr bool has_all_texts(const Entry& e) {
+        for (const char8_t* text : e.texts) {
+            if (!text || !*text)
+                return false;
+        }
+        return true;
+    }
+
+    // The placeholders in `text` as a set of bits: bit 1 for %1, up to bit 9 for %9.
+    static constexpr unsigned placeholders(const char8_t* text) {
+        unsigned found = 0;
+        for (; *text; ++text) {
+            if (text[0] == u8'%' && text[1] >= u8'1' && text[1] <= u8'9')
+                found |= 1u << (text[1] - u8'0');
+        }
+        return found;
+    }
+
+    // A row that lacks a text is left to has_all_texts, whose message fits it better.
+    static constexpr bool has_same_placeholders(const Entry& e) {
+        if (!has_all_texts(e))
+            return true;
+        for (const char8_t* text : e.texts) {
+            if (placeholders(text) != placeholders(e.texts[0]))
+                return false;
+        }
+        return true;
+    }
+
+    // The position, counted from 0, of the first row that `holds` refuses, or -1 if there is none.
+    // A compiler that prints both sides of a failed comparison thereby tells which row it is.
+    static constexpr int first_bad_row(bool (*holds)(const Entry&)) {
+        int row = 0;
+        for (const Entry& e : entries) {
+            if (!holds(e))
+                return row;
+            ++row;
+        }
+        return -1;
+    }
+};
+
+static_assert(TableChecks::first_bad_row(TableChecks::has_plain_key) == -1,
+              "a key is empty or is not printable ASCII without spaces");
+static_assert(TableChecks::first_bad_row(TableChecks::is_first_with_key) == -1,
+              "a key is entered twice");
+static_assert(TableChecks::first_bad_row(TableChecks::has_all_texts) == -1,
+              "a row lacks a text or has an empty one");
+static_assert(TableChecks::first_bad_row(TableChecks::has_same_placeholders) == -1,
+              "the texts of a row do not use the same placeholders");
+
 // Makes a new QString at each lookup; unlike the language table, this array is not converted ahead
 // of time.
 QString from_u8(const char8_t* text) {
@@ -120,18 +196,18 @@
 
 // Placeholders are returned unfilled: "checkpoint_passed" in "English" gives "Checkpoint %1
 // passed", and the caller puts the number in. Because the placeholders are numbered, a translation
-// may place them in another order than the English text does.
+// may place them in another order than the English text does, but it has to use the same ones.
 QString station_text(const QString& key, const QString& language) {
     // indexOf gives -1 for a name not in the list, and max turns that into column 0, English:
     // "日本語" gives 1, "Deutsch" gives -1 and so 0. This relies on names() having the same order as
     // Entry::texts and no more than three names; a fourth would index past the end of the array.
     const int lang = std::max(0, int(LanguageTable::instance().names().indexOf(language)));
-    // A linear search that stops at the first match, so if a key were entered twice, the later row
-    // would never be used.
+    // A linear search that stops at the first match, which is the only one: TableChecks refuses a
+    // key entered twice.
     for (const Entry& e : entries) {
         // Comparing through QLatin1String avoids building a QString for each row. Keys must
-        // therefore stay plain ASCII; the comparison is case-sensitive, so "OK" does not find
-        // "ok".
+        // therefore stay plain ASCII, which TableChecks enforces; the comparison is
+        // case-sensitive, so "OK" does not find "ok".
         if (key == QLatin1String(e.key))
             return from_u8(e.texts[lang]);
     }
